The dropped-input test drops the channel only on row 1, which is also the current row, so a drop that ignored its target and used the current row would still pass. The test should also cover drops on the first row for the same key combinations.

The test's table varies the modifier keys, but the drop itself is fixed: `drag.m_rowIndex` is always 1, and the four cases expect `TraceInserted(0,1)` or `TraceChanged(0,1)`. The expected rows imply a grid that starts with two C3 rows. The fixture's row helper sets the current row to the row count before each insert, so after two rows the last value it sets is 1. The target of the drop and the current row therefore coincide in all four cases, and the test cannot tell which of them `DropChannel` uses.

I make the target row part of `Case`, next to the keys, and pass it to `drag.m_rowIndex`. A second test for row 0 would have to repeat the drag set-up and the comparison of rows and calls. Looping over both targets around the existing table would mean computing the expected rows and call texts, while written-out expectations are easier to check by eye. The existing cases state target 1 explicitly and keep their expected values.

With the Ctrl key, a drop on row 1 gives the rows C3, EOG and the call `TraceChanged(0,1)`, both today and afterwards. The new Ctrl case for row 0 expects EOG, C3 and `TraceChanged(0,0)`. If the handler used the current row instead, it would produce C3, EOG and fail this case, whereas the present table would accept it. For a plain drop on row 0 I expect EOG, C3, C3 and `TraceInserted(0,0)`, since the insert pushes both old rows down. Shift alone gives C3-EOG, C3.

Ctrl+Shift also gets a row 0 case, so that the precedence of Ctrl is checked at both targets. The comment above the table names rows 1 and 2 for the plain drop, which no longer holds for all cases, so it has to speak of the target row. A drop beyond the last row is a separate question: I would have to check what `DropChannel` does there before writing an expectation, and I leave it out. I expect the new cases to pass with the handler as it is, because `m_rowIndex` is the only row the drag carries in this set-up.

@@ -302,17 +302,22 @@
     {
         const char* name;
         unsigned keys;
+        int target; // the row the input is dropped on
         std::vector<std::string> rows;
         std::vector<std::string> calls;
     };
-    // A plain drop inserts at row 1 and pushes the old C3 down to row 2. Ctrl replaces the input
-    // and wins over Shift when both are held; Shift alone sets the reference, which shows as
-    // C3-EOG.
+    // A plain drop inserts at the target row and pushes the old C3 there down by one. Ctrl replaces
+    // the input and wins over Shift when both are held; Shift alone sets the reference, which shows
+    // as C3-EOG.
     const Case cases[] = {
-        {"plain", 0, {"C3", "EOG", "C3"}, {"TraceInserted(0,1)"}},
-        {"Ctrl", MouseKey::Control, {"C3", "EOG"}, {"TraceChanged(0,1)"}},
-        {"Ctrl+Shift", MouseKey::Control | MouseKey::Shift, {"C3", "EOG"}, {"TraceChanged(0,1)"}},
-        {"Shift", MouseKey::Shift, {"C3", "C3-EOG"}, {"TraceChanged(0,1)"}},
+        {"plain", 0, 1, {"C3", "EOG", "C3"}, {"TraceInserted(0,1)"}},
+        {"Ctrl", MouseKey::Control, 1, {"C3", "EOG"}, {"TraceChanged(0,1)"}},
+        {"Ctrl+Shift", MouseKey::Control | MouseKey::Shift, 1, {"C3", "EOG"}, {"TraceChanged(0,1)"}},
+        {"Shift", MouseKey::Shift, 1, {"C3", "C3-EOG"}, {"TraceChanged(0,1)"}},
+        {"plain, row 0", 0, 0, {"EOG", "C3", "C3"}, {"TraceInserted(0,0)"}},
+        {"Ctrl, row 0", MouseKey::Control, 0, {"EOG", "C3"}, {"TraceChanged(0,0)"}},
+        {"Ctrl+Shift, row 0", MouseKey::Control | MouseKey::Shift, 0, {"EOG", "C3"}, {"TraceChanged(0,0)"}},
+        {"Shift, row 0", MouseKey::Shift, 0, {"C3-EOG", "C3"}, {"TraceChanged(0,0)"}},
     };
     for (const Case& c : cases)
     {
@@ -322,7 +327,9 @@
         drag.m_kind = 0;
         drag.m_sourceHandle = 12; // EOG
         drag.m_keyFlags = c.keys;
-        drag.m_rowIndex = 1;
+        // AddRows sets the current row to 1 for the last row, so only a drop on row 0 tells the
+        // target from the current row.
+        drag.m_rowIndex = c.target;
         m_bar->DropChannel(drag);
         // The grid posts its report of an inserted row, so the plain case has no call in the
         // document before this.
